The tool window tests confirm that the highlight colour is in the settings file after shutdown, but they do not do this for the five colours of the Color Settings window. Cover that window with a different colour per row. After Ok, the three views should show their new backgrounds, and after shutdown each of the five colours should be stored under its own setting. Otherwise, mixed-up rows could go unnoticed.

The end of the colour button test is where the settings file gets checked today. It closes the main window, builds a SettingsRecord from Defaults(), calls LoadSettings on the data folder and expects HighlightColor to be 0x800000. That covers one colour field of the record. The record also holds SendWindowColor, ReceiveWindowColor, SearchWindowColor, ReceiveFontColor and SendFontColor, which TBColorSetForm fills on Ok, and these deserve the same check.

The risk specific to that window is a mix-up between rows. TBColorSetForm works with row numbers from 0 to 4, and the order of its rows differs from the order of the fields in SettingsRecord, where the send window colour comes first. The default colours are poor test data for this, because kDefaults gives both the receive window and the search window 0xE6E6E6. If rows 0 and 2 were swapped, both settings would still hold 0xE6E6E6 after Default and Ok, and a comparison would pass.

I therefore want five colours that differ from each other and from the defaults, chosen through PanelClick so that they take the same path as a user's choice. The three components of each colour also differ, which exposes a swap of red and blue. For example, row 0 gets QColor(0x11, 0x12, 0x13), which is stored as 0x131211 because settings colours are 0x00BBGGRR. Row 2 gets QColor(0x31, 0x32, 0x33), stored as 0x333231. With rows 0 and 2 swapped, ReceiveWindowColor would read 0x333231 and the expectation of 0x131211 would fail. A red and blue swap would give 0x111213 for row 0 and fail as well.

The new test needs the same steps of closing and reading back that the colour button test spells out. Copying them would work, but then the knowledge that closing the window writes the file would sit in two places. I prefer a fixture member, StoredSettings, that closes form_ and returns the record read from DataFolder(). It starts from Defaults() as the present lines do, so a missing file shows up as default colours and fails the comparison. The colour button test then reads HighlightColor through it and still expects 0x800000, and its checks of the palette title and the tear-off switch still run after the close. The helper cannot be static, since it acts on form_.

The test should pin down two moments. Straight after Button2Click, the backgrounds of RichShow, RichSend and RichFind must be the colours of rows 0, 1 and 2. After the close, all five fields must hold their own row's value. I also check that chooserAnswers_ is empty before Ok, so that a row which does not open the chooser is caught there. The two font colours have no background to look at, so for them the stored record is what this test relies on. The program itself needs no change, because these expectations follow from the row order and the colour format that its headers document.

@@ -89,6 +89,16 @@
         // + 1 reads the character at position; ColorAt(view, 0) is the first character.
         cursor.setPosition(position + 1);
         return cursor.charFormat().foreground().color();
+    }
+
+    // Closes the main window, which writes the settings, and reads them back into a fresh default
+    // record.
+    SettingsRecord StoredSettings()
+    {
+        form_->close();
+        SettingsRecord stored = SettingsRecord::Defaults();
+        LoadSettings(stored, DataFolder());
+        return stored;
     }
 
     std::vector<QColor> chooserOpenedOn_;
@@ -270,13 +280,33 @@
     EXPECT_EQ(ColorAt(form_->RichShow(), 0), QColor(0, 0, 0x80));
 
     // The selected colour is the highlight colour written at shutdown.
-    form_->close();
-    SettingsRecord stored = SettingsRecord::Defaults();
-    // Closing the form wrote the settings; they are read back into a fresh default record.
-    LoadSettings(stored, DataFolder());
-    EXPECT_EQ(stored.HighlightColor, 0x800000);
+    EXPECT_EQ(StoredSettings().HighlightColor, 0x800000);
     EXPECT_EQ(form_->ColorButton()->Palette->title(), "Color Window");
     EXPECT_TRUE(form_->ColorButton()->Palette->isTearOffEnabled());
+}
+
+TEST_F(ToolWindowsTest, EachSwatchIsStoredUnderItsOwnSettingAtShutdown)
+{
+    TBColorSetForm *colors = form_->BColorSetForm();
+    ActionNamed(*form_, "ColorSettings1")->trigger();
+    // Five different colours show a mix-up of rows; the defaults would not, as the receive and
+    // search windows share one.
+    chooserAnswers_ = { QColor(0x11, 0x12, 0x13), QColor(0x21, 0x22, 0x23),
+        QColor(0x31, 0x32, 0x33), QColor(0x41, 0x42, 0x43), QColor(0x51, 0x52, 0x53) };
+    for (int row = 0; row < TBColorSetForm::kRows; ++row)
+        colors->PanelClick(row);
+    EXPECT_TRUE(chooserAnswers_.empty());
+    colors->Button2Click();
+    EXPECT_EQ(Background(form_->RichShow()), QColor(0x11, 0x12, 0x13));
+    EXPECT_EQ(Background(form_->SendForm()->RichSend), QColor(0x21, 0x22, 0x23));
+    EXPECT_EQ(Background(form_->RichFind()), QColor(0x31, 0x32, 0x33));
+
+    const SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(stored.ReceiveWindowColor, 0x131211);
+    EXPECT_EQ(stored.SendWindowColor, 0x232221);
+    EXPECT_EQ(stored.SearchWindowColor, 0x333231);
+    EXPECT_EQ(stored.ReceiveFontColor, 0x434241);
+    EXPECT_EQ(stored.SendFontColor, 0x535251);
 }
 
 TEST_F(ToolWindowsTest, ToDecBinShowsUnsignedValuesOfAtMostFourBytes)
